The torn change log test cuts the log only inside its second frame, and no case here damages the log's header. Cover cuts inside the header and the first frame, plus a damaged magic and a damaged log id, because a kill or power loss can leave those too.

The cut loop starts at ends[0] and stops before ends[1], so each shortened log still holds a whole header and a whole first frame. The ASSERT_TRUE on changelog_read and the expected count of one frame therefore only describe a log that has lost its second frame. The case after it changes a sequence number and repairs the checksum, and that also leaves the header intact. A reader that accepted half a header, or returned a partial first frame, would pass these checks.

I start the loop at 0 and let the expectation follow from the cut. The header is 16 bytes: an 8-byte magic followed by the 8-byte log id. changelog_read is documented to return false without a valid header, and otherwise to give every intact frame up to the first torn one. So the result must equal cut >= 16, and the frame count is zero below ends[0] and one from there on. With cut = 5, the present loop never tries the length, while the new one expects false and no frames. With cut = 16, it expects true and no frames, because a bare header is a valid empty log. With cut = ends[0], both versions expect one frame. A separate loop for the early cuts would repeat the same body, so I widen the existing one.

Cuts cannot show what happens when the header has its full length but wrong bytes, so I add two cases on copies of two. Flipping a bit in byte 0 spoils the magic, and the read must return false. Flipping a bit in byte 8 changes the id but leaves the magic valid, so the read succeeds. The frame checksum covers the id, as the crc computation just above also shows, so neither frame may match any more and frame_ends must come back empty. This pins down that frames are tied to their session by the checksum itself.

I place these cases before the final write of two, so the test still ends by confirming that the unchanged log reads as two frames. They stay at the level of changelog_read. What opening a.dat does with a log whose header is damaged is a separate question that the reader's contract does not settle, so I assert nothing about it.

@@ -199,17 +199,18 @@
     write_file(log.c_str(), bytes);
     EXPECT_EQ(count_records("a.dat"), 2u);
     EXPECT_FALSE(fs::exists(log)) << "the open replayed and removed the log";
-    // Every cut inside the second frame leaves exactly the first.
+    // Every cut inside the second frame leaves exactly the first, every cut inside the first
+    // leaves none, and a cut inside the 16-byte header leaves no log at all.
     killed_after("a.dat", 10, 2);
     ends = frame_ends(log);
     ASSERT_EQ(ends.size(), 2u);
     const std::string two = read_file(log.c_str());
-    for (size_t cut = ends[0]; cut < ends[1]; ++cut) {
+    for (size_t cut = 0; cut < ends[1]; ++cut) {
         write_file(log.c_str(), two.substr(0, cut));
         uint64_t id = 0;
         std::vector<ChangeFrame> frames;
-        ASSERT_TRUE(changelog_read(log, id, frames));
-        EXPECT_EQ(frames.size(), 1u) << cut;
+        ASSERT_EQ(changelog_read(log, id, frames), cut >= 16) << cut;
+        EXPECT_EQ(frames.size(), cut < ends[0] ? 0u : 1u) << cut;
     }
     // A whole, intact frame whose sequence number does not follow ends the log too (a
     // frame left from before the log was emptied).
@@ -223,6 +224,18 @@
     for (int i = 0; i < 4; ++i) f[4 + i] = static_cast<uint8_t>(crc >> (8 * i));
     write_file(log.c_str(), skipped);
     EXPECT_EQ(frame_ends(log).size(), 1u);
+    // A header of full length with a wrong magic is no log; with a wrong id it is one, but
+    // the checksums cover the id, so no frame is taken.
+    std::string header = two;
+    header[0] ^= 0x40;
+    write_file(log.c_str(), header);
+    uint64_t id = 0;
+    std::vector<ChangeFrame> frames;
+    EXPECT_FALSE(changelog_read(log, id, frames)) << "the magic is damaged";
+    header = two;
+    header[8] ^= 0x40;
+    write_file(log.c_str(), header);
+    EXPECT_TRUE(frame_ends(log).empty()) << "the frames carry another log id";
     write_file(log.c_str(), two);
     EXPECT_EQ(frame_ends(log).size(), 2u) << "the unchanged log reads whole";
 }
